Choose the language of the program's texts by one rule in captions.cpp. Today SetCaptions, Greeting and ShowWelcome each combine OptEN, OptCT and OptPT in their own way, and they agree only because of the order of their statements. If Portuguese is set together with English, SetCaptions also writes every table caption twice, first in English and then in Portuguese.

We want one decision that all three follow, and each caption written once, in the language in force. The resulting texts stay as they are: Portuguese wins, OptCT means English, and with no language set the captions stay untouched while the hints are in English.

The language of the program's texts depends on three flags in the settings: OptEN, OptCT and OptPT. The intended rule is simple. Portuguese stands if it is set, otherwise OptEN or OptCT gives English, and with none of them there is no language. The trouble is that this rule is not written down anywhere as one piece of code. SetCaptions, Greeting and ShowWelcome each work it out again from the flags.

They also use different mechanisms. SetCaptions runs an English pass over CaptionTable() and then a Portuguese one, so Portuguese wins because it is written last. Greeting assigns an English text and then overwrites it with the Portuguese one. ShowWelcome tests OptPT first and uses an else branch for English. The hint at the top of SetCaptions is a fourth variant, a conditional on OptPT alone. All four agree today, but swapping two statements in one of them would make the captions and the welcome line disagree without any error.

There is a visible cost as well. Take OptEN and OptPT both set. For every table entry, SetCaptions first calls Write with e.english and later calls it again with e.portuguese. The English text is never wanted, yet it reaches the control and may show for a moment. In Greeting the same settings at 18:00 compute "Good evening " and discard it for "Boa noite ".

I want one function that turns the settings into a language, and I want the callers to use only its answer. ChosenLanguage checks OptPT first, then OptEN or OptCT, and returns null when none is set. The precedence then follows from the order of two tests in one place, and a comment there can state it once for all users.

A plain enum would be enough for the decision, but each user would then still need its own branch to get from the enum to a text. So I let the result point to a small record, Language, which holds the hint, the three greetings and a pointer to the member of CaptionEntry that contains this language's text. With that pointer the caption loop no longer has to know which language it writes: it reads e.*(language->column) and passes the text to Write. kEnglish and kPortuguese are the two records.

Another possibility is to keep the two passes and merely skip the English one when OptPT is set. That removes the double writing, but it adds one more flag combination to a function that already has several, and it leaves Greeting and ShowWelcome with their own versions of the rule. I prefer to deal with the cause, which is the repeated decision.

Having no language set needs care, because the hint and the captions treat it differently. Today the hint falls back to "Type ? for example value" whenever OptPT is off, even if no flag is set, while neither caption pass runs. I keep both behaviours. The hint uses kEnglish.hint when ChosenLanguage returns null, and the caption loop is skipped for null. ChosenLanguage itself must not fall back to English, because that would rewrite captions that stay alone today.

The moment at which the settings are read matters too. The first hint written to the options dialog loads it, and that load runs SetCaptions once more, nested. The present code picks the hint before this happens and tests the flags for the captions afterwards. I keep that order by calling ChosenLanguage twice in SetCaptions, once for the hint and once just before the loop. The hint is a local copy, so the nested call still cannot change the outer call's hint.

One timing detail does change. At present OptPT is read after the English pass, whereas in future the language is fixed before the first table entry is written. This would matter only if writing a caption loaded a form whose load handler changed the language flags. The options dialog copies the settings into its controls when it loads, not the other way round, so this probably never happens, but it should be checked for the main window's load handler.

In Greeting the comparison with the clock stays as it is: text up to and including "12:00" is morning, anything before "18:00" is afternoon, and the rest is evening. With OptPT set, 12:00 gives "Bom dia " and 12:01 gives "Boa tarde ", both before and after the change. With only OptCT set, 12:01 gives "Good afternoon ". With no flag set the function returns an empty QString straight away, as callers get now. The lambda is no longer needed, because the three texts come from one record and each branch can return directly.

In ShowWelcome I replace only the conditions. The two sentence endings stay next to the call to WindowsUserName, because they are fragments that make sense only directly after the name. The function compares the chosen language with &kPortuguese and &kEnglish, which is safe since ChosenLanguage returns nothing but those two addresses or null. With no language the text stays empty, and SetText still clears the panel.

The signatures of SetCaptions, ShowWelcome and Greeting do not change, so start-up, the support message and the options dialog need no adjustment. The new names live in the anonymous namespace and reach no other file. Error 424 for a table entry that matches no form or control is still raised, because Write is unchanged and still receives every entry whenever a language is set. The designated initializers need C++20, which the project already relies on, as the std::span in the caption table's interface shows.

A test should pin down the combinations, above all OptEN and OptPT together: the table captions, the hints and Greeting should all be Portuguese. A second case with no flag set should find a caption unchanged, the hint in English and Greeting empty, and a third with OptCT alone should give the English texts. To cover the single write, a test could attach a Binder to one captioned control whose text differs from its Portuguese one, set both flags, and expect exactly one caption change during SetCaptions, where the present code would report English first.

@@ -16,7 +16,8 @@
 // sets the hints directly, then passes each entry of the caption table to Write, which finds the
 // form and control by name and picks the property to set. A name that leads to no form or no
 // fitting control raises error 424, so the table and the forms have to be changed together.
-// Greeting supplies the start of the text that ShowWelcome completes with the user's name.
+// Greeting supplies the start of the text that ShowWelcome completes with the user's name. All
+// three ask ChosenLanguage which language is in force, so they cannot disagree about it.
 ui::Form& FormOf(App& app, const char* name)
 {
     const QLatin1String n(name);
@@ -78,14 +79,52 @@
         rt::Raise(424, QStringLiteral("Object required"));
 }
 
+// One language of the program: its column of the caption table, the hint of the option frames and
+// the greetings by time of day. The end of the welcome line stands in ShowWelcome, next to the
+// user's name that it follows.
+struct Language {
+    const char* CaptionEntry::*column;
+    const char* hint;
+    const char* morning;
+    const char* afternoon;
+    const char* evening;
+};
+
+constexpr Language kEnglish{
+    .column = &CaptionEntry::english,
+    .hint = "Type ? for example value",
+    .morning = "Good morning ",
+    .afternoon = "Good afternoon ",
+    .evening = "Good evening ",
+};
+
+constexpr Language kPortuguese{
+    .column = &CaptionEntry::portuguese,
+    .hint = "Digite ? para exemplo de valor",
+    .morning = "Bom dia ",
+    .afternoon = "Boa tarde ",
+    .evening = "Boa noite ",
+};
+
+// The language in force, or null when none is set. Portuguese is asked first, so it stands if
+// English is set as well; OptCT takes the English texts.
+const Language* ChosenLanguage(const Settings& s)
+{
+    if (s.OptPT)
+        return &kPortuguese;
+    if (s.OptEN || s.OptCT)
+        return &kEnglish;
+    return nullptr;
+}
+
 } // namespace
 
 void SetCaptions(App& app)
 {
-    const Settings& s = app.settings;
     // Each call picks its own hint: the nested call at start-up must not change the outer one's.
-    const QString hint = s.OptPT ? QStringLiteral("Digite ? para exemplo de valor")
-                                 : QStringLiteral("Type ? for example value");
+    // With no language set the hint is the English one.
+    const Language* hintLanguage = ChosenLanguage(app.settings);
+    const QString hint = QString::fromUtf8(hintLanguage ? hintLanguage->hint : kEnglish.hint);
     // The first write creates the options dialog, whose load runs SetCaptions once more, nested.
     fopcoes& options = app.fopcoes();
     options.Frame1.SetToolTipText(hint);
@@ -96,15 +135,12 @@
     app.fcustom().Frame2.SetToolTipText(hint);
     app.fcustom().Frame3.SetToolTipText(hint);
     app.frelationps().Frame2.SetToolTipText(hint);
-    if (app.settings.OptEN || app.settings.OptCT)
+    // Asked again, because the hints above may have loaded the dialogs in between. Each caption is
+    // written once. With no language set the captions stay as they are, though the hints have been
+    // written in English.
+    if (const Language* language = ChosenLanguage(app.settings))
         for (const CaptionEntry& e : CaptionTable())
-            Write(app, e, QString::fromUtf8(e.english));
-    // Runs after the English pass, so Portuguese stands if both are set. With no language set
-    // neither pass runs and the captions stay as they are, though the hints above have been
-    // written in English.
-    if (app.settings.OptPT)
-        for (const CaptionEntry& e : CaptionTable())
-            Write(app, e, QString::fromUtf8(e.portuguese));
+            Write(app, e, QString::fromUtf8(e.*(language->column)));
 }
 
 // Compares the time as text, which sorts like the time itself because HH:mm has a fixed width with
@@ -113,20 +149,14 @@
 QString Greeting(App& app)
 {
     const QString t = app.clock->Now().time().toString(QStringLiteral("HH:mm"));
-    const Settings& s = app.settings;
-    QString greeting;
-    const auto pick = [&t](const char* morning, const char* afternoon, const char* evening) {
-        if (t <= QLatin1String("12:00"))
-            return QString::fromUtf8(morning);
-        if (t < QLatin1String("18:00"))
-            return QString::fromUtf8(afternoon);
-        return QString::fromUtf8(evening);
-    };
-    if (s.OptEN || s.OptCT)
-        greeting = pick("Good morning ", "Good afternoon ", "Good evening ");
-    if (s.OptPT)
-        greeting = pick("Bom dia ", "Boa tarde ", "Boa noite ");
-    return greeting;
+    const Language* language = ChosenLanguage(app.settings);
+    if (!language)
+        return QString();
+    if (t <= QLatin1String("12:00"))
+        return QString::fromUtf8(language->morning);
+    if (t < QLatin1String("18:00"))
+        return QString::fromUtf8(language->afternoon);
+    return QString::fromUtf8(language->evening);
 }
 
 // The greeting ends in a space, so the name can follow directly. With no language set the text is
@@ -134,10 +164,10 @@
 void ShowWelcome(App& app)
 {
     QString text = Greeting(app);
-    const Settings& s = app.settings;
-    if (s.OptPT)
+    const Language* language = ChosenLanguage(app.settings);
+    if (language == &kPortuguese)
         text += WindowsUserName(app) + QStringLiteral(". Bem-vindo ao Vek!");
-    else if (s.OptEN || s.OptCT)
+    else if (language == &kEnglish)
         text += WindowsUserName(app) + QStringLiteral(". Welcome to Vek!");
     app.fvek().StatusBar1.Panels(1).SetText(text);
 }
